The closing text after a scenario can only be scrolled with the mouse, although Return and Escape already continue from the keyboard. A player on the keyboard cannot read a text longer than the panel. Let Up and Down move one line, Page Up and Page Down move nearly a page with one line of overlap, and Home and End go to either end, never past the text's limits.

In `AftermathEvent` the `SDL_KEYDOWN` condition accepts `SDLK_RETURN` and `SDLK_ESCAPE` and nothing else. Both set `request.kind` to `Request::kContinue`, so the only thing the keyboard can do on this screen is leave it. Any other key fails that condition and reaches the `SDL_MOUSEWHEEL` test, which it fails as well. For a text longer than the panel this is awkward: a player who presses Down to read on gets no response, while the neighbouring key, Return, closes the screen.

I want the scroll keys to work on the same `a.scroll` that the mouse already moves, so no new state is needed. The key arithmetic goes into a small local function that takes the key, the current scroll and the largest allowed scroll, and returns the new position. Keeping it separate lets every key share one `std::clamp` to the range from 0 to that maximum, instead of each key having its own bound. The maximum comes from `AftermathMaxScroll`, which is documented as the most the text scrolls, so the keyboard stops at the same end as the down arrow.

For the page keys I use `PageLines()` minus one, so that one line of the previous page stays in view and the reader keeps their place. With the font height of 13 from the existing comment, a page has 26 lines and the step is 25. `PageLines()` would be 1 or even 0 with a very tall font, and the step would then be zero or negative, so I hold it to at least 1. A fixed step would be simpler, but it would skip lines or crawl as soon as the font height changed.

Take a text of 100 lines on a 26-line page, which can scroll by 74 at most. Page Down at scroll 0 leaves it at 0 today; with the new handling it goes to 25, then 50, and the third press computes 75 and is held at 74. With 40 lines the maximum is 14, so the first Page Down lands on 14 and a further Down stays there. For a text that fits, the maximum is 0 and each of the six keys leaves the scroll at 0. A key with no scroll meaning returns the current position, and the handler returns after any key press, touching the request only for Return and Escape.

Return and Escape keep their meaning and are checked first. Holding a scroll key should keep scrolling, since SDL sends repeated `SDL_KEYDOWN` events and I do not filter them. A test should send each of the six keys to a long text, check that Home and End give 0 and `AftermathMaxScroll`, and check that Up at the top and Down at the end change nothing. It should also confirm that scrolling leaves the request at `kNone`, and that Return still asks to continue after the text has been scrolled.

@@ -27,6 +27,22 @@
 // bound of 1 prevents a division by zero.
 int32_t PageLines() { return 422 / std::max(1, Rendering::Text::GdiHeight(6) + 3); }
 
+// The scroll position a key leads to, held within 0 .. most; a key that does not scroll keeps the
+// position. A page step leaves one line of the page before in view, so 26 lines move by 25.
+int32_t ScrollForKey(SDL_Keycode key, int32_t scroll, int32_t most) {
+    const int32_t page = std::max(1, PageLines() - 1);
+    switch (key) {
+    case SDLK_UP: scroll -= 1; break;
+    case SDLK_DOWN: scroll += 1; break;
+    case SDLK_PAGEUP: scroll -= page; break;
+    case SDLK_PAGEDOWN: scroll += page; break;
+    case SDLK_HOME: scroll = 0; break;
+    case SDLK_END: scroll = most; break;
+    default: break;
+    }
+    return std::clamp(scroll, 0, most);
+}
+
 } // namespace
 
 Aftermath& TheAftermath() {
@@ -44,9 +60,13 @@
 
 void AftermathEvent(const SDL_Event& event, Request& request) {
     Aftermath& a = TheAftermath();
-    if (event.type == SDL_KEYDOWN &&
-        (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_ESCAPE)) {
-        request.kind = Request::kContinue;
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_RETURN || key == SDLK_ESCAPE) {
+            request.kind = Request::kContinue;
+        } else {
+            a.scroll = ScrollForKey(key, a.scroll, AftermathMaxScroll(a));
+        }
         return;
     }
     if (event.type == SDL_MOUSEWHEEL) {
